Restore observers hear that a session has begun restoring a damaged local copy, but they may never hear that it stopped. If the session is dropped before the restore finishes, because the user logs out, another user takes over, a fresh login clears a stopped session or the file is damaged again, anything showing "restoring" can stay that way. Please tell observers that the restore is over in those cases too, without calling them in the middle of the logout or database access that caused it. Shutting down all sessions as the program ends should stay silent.

A restore is announced as a pair: the session calls its restore handler when it starts on a copy that is being restored and again when the restore ends, and observers receive a `RestoreNotice` with `restoring` true and then false. The second half depends on the session living long enough. The manager destroys sessions in several places, and none of them looks at whether a restore is under way: `sessionFor` erases the sessions of other identities and a stopped session whose file was moved aside, `renewTokens` erases stopped sessions, and `endSessions` erases everything that belongs to one identity. The entry simply goes, together with the only object that would have reported the end.

Take a session for `/data/a.realm` that belongs to identity `u1` and is halfway through its first download. Observers have heard `{"/data/a.realm", true, {}}`. Now the user logs out and `endSessions("u1")` runs. At present the map entry is erased and nothing more is said, so a progress banner driven by these notices probably stays up. With the change, the same call also schedules `{"/data/a.realm", false, {}}`. If the session had already finished its restore, `isRestoring()` is false and logging out remains as quiet as it is today.

The manager is the right place for this, because it decides that a session ends early and it knows the local path. The session's destructor would be the other candidate, but it also runs when the whole program goes down, and a session cannot tell that case from a logout. I do need to check that the destructor does not call the restore handler itself, since observers would then hear the end twice; the description of the handler mentions only the beginning and the end of a restore.

Calling `announceRestore` directly from the erasing code would be unsafe. An observer that reacts by reloading data may ask for the user's configuration, which calls `sessionFor`, and that would change `sessions_` while `std::erase_if` is still walking it. During a logout it could even start a new session for the user who is leaving. So I queue the notice with `QTimer::singleShot(0, ...)`, which this code base already uses to start sessions from the event loop. The application object is the context, so a notice still pending when the application is destroyed is dropped with it.

Queueing also gives a sensible order when a session is replaced. If a file is damaged a second time during its restore, `sessionFor` erases the stopped session and goes on to create another for the same path. The end of the old restore is scheduled first and the start of the new session after it, so observers should hear true, false, true and finally false, instead of two beginnings with a single end. If no tokens are stored and no new session can be made, the false notice still arrives, which is exactly when it matters most.

Three of the four places use the same `std::erase_if` shape, so a small template, `endWhere`, takes the map and the condition and does the check for each entry it ends. Being a template, it also never has to name the manager's private entry type. The replacement in `sessionFor` erases through an iterator, so it calls the check on its own, before the erase, while `running` still refers to a live session.

`endAll` stays silent on purpose. It runs as the application goes down, when observers may be half destroyed, and the tests call it to tear sessions down. I add a comment there so that the difference does not look like an oversight. One limit remains: `RestoreNotice` has no way to say that a restore was abandoned, and `notRecovered` is meant for refused changes, so I leave it empty and do not put an unrelated reason into it.

A test should start a session on a copy being restored, hold back the server's answer, log out, and check that no notice arrives during the call itself but that exactly one with `restoring` false and the right path arrives once the event loop runs. A second test should log out after a completed restore and expect no further notice. A third should call `endAll` in the middle of a restore and expect silence.

@@ -21,6 +21,27 @@
             tokenFile};
 }
 
+// To be called as the manager ends `session`: when its restore is still under way, the observers
+// hear that it is over, as the session will not tell them any more. Queued, because sessions end
+// in the middle of a logout or of a database access, and an observer may ask for a session itself.
+void announceIfCutShort(const QString& localPath, const SyncSession& session) {
+    if (!session.isRestoring())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [localPath] { announceRestore({localPath, false, {}}); });
+}
+
+// Ends the sessions whose entry (local path, running session) meets `condition`.
+template <class Sessions, class Condition>
+void endWhere(Sessions& sessions, const Condition& condition) {
+    std::erase_if(sessions, [&](const auto& entry) {
+        if (!condition(entry))
+            return false;
+        announceIfCutShort(entry.first, *entry.second.session);
+        return true;
+    });
+}
+
 } // namespace
 
 SyncManager& SyncManager::shared() {
@@ -35,14 +56,16 @@
 
 SyncSession* SyncManager::sessionFor(const SyncUser& user, const QString& realmURL,
                                      const store::Configuration& local) {
-    std::erase_if(sessions_,
-                  [&](const auto& entry) { return entry.second.identity != user.identity(); });
+    endWhere(sessions_,
+             [&](const auto& entry) { return entry.second.identity != user.identity(); });
     auto found = sessions_.find(local.path);
     if (found != sessions_.end()) {
         // A session whose file was found damaged gives way to one that fills the new file.
         const SyncSession& running = *found->second.session;
         if (!running.isStopped() || !running.localCopyMovedAside())
             return found->second.session.get();
+        // The new session announces its own restore, after the end of this one.
+        announceIfCutShort(local.path, running);
         sessions_.erase(found);
     }
 
@@ -75,7 +98,7 @@
 void SyncManager::renewTokens(const QString& identity, const SyncUserTokens& tokens) {
     // A stopped session goes; the program's next use of its database starts a new one, after
     // the program has opened the file with its record classes.
-    std::erase_if(sessions_, [&](const auto& entry) {
+    endWhere(sessions_, [&](const auto& entry) {
         return entry.second.identity == identity && entry.second.session->isStopped();
     });
     for (auto& [path, running] : sessions_) {
@@ -85,10 +108,12 @@
 }
 
 void SyncManager::endSessions(const QString& identity) {
-    std::erase_if(sessions_, [&](const auto& entry) { return entry.second.identity == identity; });
+    endWhere(sessions_, [&](const auto& entry) { return entry.second.identity == identity; });
 }
 
 void SyncManager::endAll() {
+    // Runs as the application goes down, when observers may be going too: a restore cut short
+    // here is not announced.
     sessions_.clear();
 }
 
